Cut the avoidable per-ship work in `ShipRegistry::RemoveDead` and `ShipRegistry::ResumeSavedAttacks`. `RemoveDead` checks the whole fleet twice even when no ship has died, which is the usual result of a routine clean-up. `ResumeSavedAttacks` enters every ship in its look-up table, although only ships that are somebody's saved target are ever looked up. With large fleets both costs grow for no benefit. A clean-up with nothing to remove should check each ship once, and resuming should store only the targets it needs. Which ships are removed, who is told, and which target each ship resumes with must stay the same.

`RemoveDead` is the path that matters most here. The world clearance code calls it, probably on every frame or close to it, and ships die far less often than that. Today it walks `ships_` once to notify everyone about dead ships, and then `std::erase_if` walks `ships_` again with the same `isDead` predicate. When nobody is dead, the second walk repeats the answers of the first. Each check also follows a `unique_ptr` to a separately allocated `Ship`, so it is more than a scan of contiguous memory.

The numbers are easy to work out. With 200 living ships, the present code evaluates `isDead` 400 times and changes nothing. If I search for the first dead ship with `std::find_if` and return when there is none, the same call evaluates it 200 times. With a single dead ship at index 150, the present code still needs 400 evaluations. The new code needs 151 to find that ship, 50 in the notification loop and 50 in the removal, which makes 251.

The notification itself has to keep its shape. Every other ship, including another dead one, must receive `ForgetShip` while the dead ship still exists, and `forgetElsewhere` follows for that ship. I considered skipping `ForgetShip` on ships that are about to be destroyed, but their destructors may still use the pointers they hold, so that saving is not safe to assume. I also leave the nesting alone, because swapping the loops would change when `forgetElsewhere` runs in relation to the other ships. One dead ship among 200 therefore still causes 199 `ForgetShip` calls.

Starting both later passes at the first dead ship is sound because everything before it has just been found alive or is the kept ship. It relies on the callback not adding or removing ships, but the present range-based loop over `ships_` already relies on that. There is one theoretical difference. If a callback kills a ship that stands before the first dead one, the present code erases it without anyone having been told. The new code leaves it for the next call, which then notifies properly. I do not expect the callback to do this, but the new result is the safer one.

For the removal I use `std::remove_if` from the first dead ship, followed by `erase`. `std::erase_if` always covers the whole container, so it cannot benefit from what the search has found. `remove_if` preserves the relative order of the ships that stay, so the survivors keep their order as they do now.

`ResumeSavedAttacks` runs far less often, since mission setup calls it for restored ships, but it has the same kind of waste. It reserves room for `ships_.size()` entries and then emplaces every ship, and each new key in an `unordered_map` normally costs a node allocation. Only ids that appear as a saved target are ever looked up. Take 200 ships with ids 1 to 200, where the player is ship 1, stands first and is the saved target of all the others. The present code builds 200 entries to answer one question. The new code builds one entry and finishes filling it at the first ship.

I therefore turn the table around. A first pass collects the positive saved target ids of all ships except `playerShip`, each with a null pointer. A second pass goes through the ships and fills in the entries whose id matches, and it stops once no entry is missing. I use `try_emplace` because many ships often share one target, and it does not build a node for a key that is already present. A sorted vector would also avoid most allocations, but it would give up the linear running time that the existing comment promises, so I keep the hash map.

The lookup rules have to survive this. An entry is filled only while it is null, so with duplicate ids the first ship still wins, as in `FindShip`. A target id of 99 that no ship bears leaves its entry null, the second pass then runs to the end, and the attacker resumes with a null target as it does today. An id of 0 or less is never collected, so the final lookup misses and also gives null. The explicit `> 0` test at the lookup therefore becomes unnecessary.

The comments need to follow the code. The one above `RemoveDead` should say that most calls end after the search, and the one at the target lookup should explain both ways of reaching a null target. The counter of missing targets is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down results rather than speed. For `RemoveDead`, useful cases are no dead ship, dead ships at the front and at the end, two dead ships in one call, and a dead kept ship standing before another dead one. For resuming, they should cover two attackers sharing a target, two ships sharing the target id, an unknown id, and an id of 0. Actual timings would still have to be measured with a large fleet.

@@ -14,6 +14,7 @@
 #include "core/ElementAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 ShipRegistry& ShipRegistry::Instance()
@@ -103,18 +104,32 @@
 void ShipRegistry::ResumeSavedAttacks(const Ship* playerShip)
 {
     // One look-up table for all, so a save of many ships resumes in time
-    // linear in their number.
+    // linear in their number. It holds only the ids some ship attacks, as
+    // many ships often share a few targets.
     std::unordered_map<std::int32_t, Ship*> byId;
-    byId.reserve(ships_.size());
-    // With duplicate ids the first ship wins, as in FindShip.
     for (const std::unique_ptr<Ship>& ship : ships_)
-        byId.emplace(ship->GetShipId(), ship.get());
+    {
+        if (ship.get() != playerShip && ship->GetSavedTargetId() > 0)
+            byId.try_emplace(ship->GetSavedTargetId(), nullptr);
+    }
+    // Ends as soon as every target is found. With duplicate ids the first
+    // ship wins, as in FindShip.
+    std::size_t missing = byId.size();
+    for (auto ship = ships_.begin(); missing > 0 && ship != ships_.end(); ++ship)
+    {
+        const auto entry = byId.find((*ship)->GetShipId());
+        if (entry == byId.end() || entry->second != nullptr)
+            continue;
+        entry->second = ship->get();
+        --missing;
+    }
     for (const std::unique_ptr<Ship>& ship : ships_)
     {
         if (ship.get() == playerShip)
             continue;
-        // An id of 0 or less, or one with no ship, resumes with a null target.
-        const auto target = ship->GetSavedTargetId() > 0 ? byId.find(ship->GetSavedTargetId()) : byId.end();
+        // An id of 0 or less has no entry, and one with no ship has a null entry: both resume with
+        // a null target.
+        const auto target = byId.find(ship->GetSavedTargetId());
         ship->ResumeSavedAttack(target != byId.end() ? target->second : nullptr);
     }
 }
@@ -129,23 +144,29 @@
     }
 }
 
-// Works in two passes, since the ships and forgetElsewhere must drop their pointers while the dead
-// ship still exists. The kept ship stays even when dead.
+// Most calls find no dead ship and end after one look at each. Otherwise two passes follow, since
+// the ships and forgetElsewhere must drop their pointers while the dead ship still exists. The kept
+// ship stays even when dead.
 void ShipRegistry::RemoveDead(const Ship* kept, const std::function<void(const Ship&)>& forgetElsewhere)
 {
     const auto isDead = [kept](const std::unique_ptr<Ship>& ship) { return ship.get() != kept && !ship->IsAlive(); };
-    for (const std::unique_ptr<Ship>& gone : ships_)
+    const auto firstDead = std::find_if(ships_.begin(), ships_.end(), isDead);
+    if (firstDead == ships_.end())
+        return;
+    // Every ship before the first dead one stays, so both passes start there. The ships told to
+    // forget are still all of them.
+    for (auto gone = firstDead; gone != ships_.end(); ++gone)
     {
-        if (!isDead(gone))
+        if (!isDead(*gone))
             continue;
         for (const std::unique_ptr<Ship>& other : ships_)
         {
-            if (other != gone)
-                other->ForgetShip(*gone);
+            if (other != *gone)
+                other->ForgetShip(**gone);
         }
-        forgetElsewhere(*gone);
+        forgetElsewhere(**gone);
     }
-    std::erase_if(ships_, isDead);
+    ships_.erase(std::remove_if(firstDead, ships_.end(), isDead), ships_.end());
 }
 
 void ShipRegistry::Clear()
